The check for a missing closing boundary gives wrong answers. A line that only begins like the root multipart's closing delimiter, such as "--b1--draft" for the boundary "b1", counts as the end of the message, and so can a line inside the header block. A truncated message then passes as complete. Judge the closing line by the library's documented rule, however the input is split into pieces. Also, when a message is cut inside an attached message that has no closing boundary of its own to wait for, the warning should name the attached message's last body and its file too, because that file may be incomplete as well.

The decoder decides whether a message is cut by looking for the root multipart's closing delimiter in the raw input. OnEntity builds closingDelimiter_ as a line feed, two hyphens, the boundary and two more hyphens, and WatchForClosingBoundary runs std::string::find for that text over watchTail_ plus the new piece. Any hit sets closingSeen_. The leading line feed ties the match to the start of a line, but nothing checks what comes after the last two hyphens.

The library's rule is stricter, and its public header states it. A closing delimiter line may have only spaces or tabs after the closing hyphens, up to the line end, and at the very end of the input it needs no line end. A line on which the boundary is followed by anything else is part text. The tool and the library therefore disagree on a line such as "--b1--draft", or on the delimiters of a nested multipart whose boundary begins with "b1--".

Take the boundary "b1" and a body that holds the line "--b1", an empty line, "hello", the line "--b1--draft" and then "more", where the input stops. closingDelimiter_ is seven bytes long. Today find hits at the line feed before "--b1--draft", closingSeen_ becomes true, and WarnIfCut says nothing about a message that lost its end. This is the worst way for the check to fail, because the silence tells the user that everything arrived.

There is a smaller fault in where the search starts. Feed passes the whole piece to WatchForClosingBoundary, and OnEntity sets the delimiter while that piece is being written. A piece that holds both the header block and its end is searched from its first byte, header lines included. The same header line would be skipped if it had come in an earlier piece, so the verdict can depend on how the input is split.

I want to follow lines instead of searching for text. The simplest patch would be to look at the byte after a hit, but that byte may be in the next piece, and after a run of spaces the deciding byte may be several pieces away. The tail that is kept today is one byte shorter than the delimiter, so it cannot remember that the delimiter was already complete. A regular expression over the tail would have the same problem.

So watchTail_ gets a new meaning: it holds the current line from its leading line feed for as long as that line may still be the closing one, and it is empty otherwise. FollowLine takes one more character and says whether the line is still possible, is the closing line, or is some other line. Spaces and tabs after the delimiter are accepted without being stored, and only a carriage return is stored. The tail therefore never grows beyond the delimiter plus one byte, even if the padding is endless.

When FollowLine rejects a character, the tail is cleared but the position stays where it is. That matters for an empty line directly before the delimiter. The second line feed does not match the first hyphen, yet it is the line feed that begins the next candidate, so memchr has to find it again. The loop cannot stall, because a cleared tail is refilled only by consuming a line feed.

With the first example the new code collects the seven bytes of the delimiter, meets "d" and gives the line up. "more" has no line feed, so the tail is empty when the input ends and closingSeen_ stays false. The user now reads that the message has no closing boundary and that part 1.1 may be cut short. Cut goes by the same flag, and the tree command writes its opposite into its JSON, so that value changes for such input too.

The end of the input needs care, because a strict wait for a line feed would create false warnings. The line break before a delimiter belongs to that delimiter, so an attached message with the boundary "b2" commonly ends in "--b2--" with no line break left. After the last Feed the tail then holds all seven bytes, and Finish has to accept it. I do the same when a carriage return is the last byte, which counts as closed today as well. The test comes after the final write to the stream, because that write can still bring callbacks.

One of those callbacks is OnOpenPart for a root multipart that the library reads as a leaf, where closingDelimiter_ is cleared since no closing line is expected. I clear watchTail_ with it, so that no half-followed line outlives its delimiter. The test in Finish also requires a non-empty delimiter, since any tail is at least as long as an empty one.

For the header block, I let WatchForHeaderEnd hand over to the other watcher at the line feed that ends the empty line. That line feed is also the one in front of the first body line, so a delimiter right after the header is still matched. Feed then needs just one of the two watchers at the start of each piece. The write has to stay ahead of both, because OnEntity sets the delimiter during it.

The warning has a gap of its own. It names lastLeaf_, which is the attached message as a part, say 1.2, when the input stops inside it. If that attached message is a multipart, it has its own delimiter and gives its own warning. If it is a single text, its body is part 1.2.1, and no warning mentions that part or its file. For the unpack command that is probably the very file the user opens.

WarnIfCut therefore goes from the last leaf into its inner decoder while that decoder has no delimiter to wait for, and collects the names. The present wording stays and the rest follows it: "part 1.2 may be cut short, and with it part 1.2.1". I stop at an inner decoder with a delimiter, because it either closed properly or warns for itself, and at one the library refused, because that failure has been reported. Listing every leaf of the attached message would be noise, since the earlier ones arrived before the last.

Tests should pin down the line rule with "--b1--draft", with trailing spaces and tabs before both kinds of line end, and with the delimiter as the last bytes of the input. Each should also be fed one byte at a time and give the same answer as in one piece. A header line "--b1--" should not count as the end, and an attached plain text that is cut should be named in the outer warning. One deliberate difference is a closing line that ends in two carriage returns and a line feed: it counts today but not under the documented rule, so it now brings the warning.

@@ -5,10 +5,17 @@
  * OnEntity and OnOpenPart place entities through Announce, and OnWrite passes body bytes to the
  * target and, for an attached message, to an inner decoder. The slots keep what the callbacks
  * learned, so that CheckComplete, Cut and ForEachEntity can use it after the input has ended.
+ *
+ * The library does not tell whether a multipart message reached its closing delimiter, so the
+ * decoder follows the input itself: WatchForHeaderEnd up to the empty line after the header block,
+ * WatchForClosingBoundary from there on, and Finish for a last line without a line end. They judge
+ * a line by the rule that qvmime.h gives for delimiter lines, wherever the input is cut into
+ * pieces.
  */
 #include "message_decoder.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "entity_fields.h"
 #include "progress_line.h"
@@ -23,6 +30,46 @@
 
 // The comparison is exact, so the type has to come in lower case and without parameters.
 bool IsMessageType(const std::string& type) { return type == "message/rfc822" || type == "message/global"; }
+
+// What the characters of a line that have come so far make of it.
+enum class LineMatch {
+    kPossible,  // the start of the closing delimiter line, or all of it but the line end
+    kClosing,   // the closing delimiter line, its line end included
+    kOther,     // some other line, whatever may follow
+};
+
+// Adds the next character to a line that may still be the closing delimiter line. The line begins
+// with the line feed before it, as the delimiter does. After the delimiter only spaces and tabs may
+// come before the line end; with the boundary "b1", "--b1-- " closes the message and "--b1--draft"
+// is text of a part. The spaces and tabs are not kept, so the line never gets longer than the
+// delimiter and one carriage return, however much padding there is.
+LineMatch FollowLine(const std::string& delimiter, char next, std::string* line) {
+    if (line->size() < delimiter.size()) {
+        if (next != delimiter[line->size()]) return LineMatch::kOther;
+        line->push_back(next);
+        return LineMatch::kPossible;
+    }
+    if (next == '\n') return LineMatch::kClosing;
+    // Longer than the delimiter means that a carriage return came, which needs its line feed.
+    if (line->size() > delimiter.size()) return LineMatch::kOther;
+    if (next == '\r') {
+        line->push_back(next);
+        return LineMatch::kPossible;
+    }
+    return next == ' ' || next == '\t' ? LineMatch::kPossible : LineMatch::kOther;
+}
+
+// Whether a line followed by FollowLine closes the message if the input ends here: at the very end
+// the delimiter needs no line end.
+bool ClosesAtEnd(const std::string& delimiter, const std::string& line) {
+    return !delimiter.empty() && line.size() >= delimiter.size();
+}
+
+// A leaf as the warnings name it: "part 1.2", or "part 1.2 ('a.png')" when its body went to a file.
+std::string NameOfLeaf(const BodyTarget& target, const DecodedPart& leaf) {
+    std::string file = target.FileOf(leaf);
+    return "part " + leaf.path + (file.empty() ? "" : " (" + Quoted(file) + ")");
+}
 
 // An empty result stands for a missing field, a missing parameter or an empty value. OnEntity then
 // sets no closing delimiter, and no warning about a cut message can follow from it.
@@ -106,7 +153,8 @@
     auto* self = static_cast<MessageDecoder*>(context);
     Open& open = self->Announce(entity);
     // Just the root's boundary is watched for. A boundary of "b1" gives "\n--b1--"; the leading
-    // newline ties the match to the start of a line and fits CRLF input too.
+    // newline ties the match to the start of a line and fits CRLF input too. What may follow on
+    // the same line is for FollowLine to judge.
     if (open.part.path == self->rootPath_ && self->closingDelimiter_.empty() && IsMultipartEntity(entity)) {
         std::string boundary = BoundaryOf(entity);
         if (!boundary.empty()) self->closingDelimiter_ = "\n--" + boundary + "--";
@@ -126,7 +174,11 @@
     self->lastLeaf_ = part;
     // A multipart message whose text never reaches a delimiter is read as a
     // leaf: it has no closing boundary to wait for.
-    if (part.path == self->rootPath_) self->closingDelimiter_.clear();
+    if (part.path == self->rootPath_) {
+        self->closingDelimiter_.clear();
+        // A line followed so far was compared with that delimiter and means nothing without it.
+        self->watchTail_.clear();
+    }
     // A part at depth 63 is still descended into, its inner message being at depth 64; one at
     // depth 64 stays whole.
     if (self->descend_ && IsMessageType(part.type) && part.depth + 1 <= kMaxDescentDepth) {
@@ -208,14 +260,17 @@
 }
 
 // Does nothing before Begin or after Finish. The watching follows the write because OnEntity sets
-// closingDelimiter_ during it: a piece that holds both the header and the closing boundary is then
-// searched as well.
+// closingDelimiter_ during it: in a piece that holds both the header and the closing boundary,
+// WatchForHeaderEnd can then pass the rest of the piece on to WatchForClosingBoundary.
 uint32_t MessageDecoder::Feed(const char* data, size_t length) {
     if (stream_ == nullptr) return 0;
     bytesRead_ += length;
     uint32_t code = QVMIMEWriteStream(stream_, data, static_cast<QVMIME_U32>(length), 0);
-    WatchForHeaderEnd(data, length);
-    WatchForClosingBoundary(data, length);
+    if (headerEndSeen_) {
+        WatchForClosingBoundary(data, length);
+    } else {
+        WatchForHeaderEnd(data, length);
+    }
     return code;
 }
 
@@ -226,6 +281,11 @@
     uint32_t code = QVMIMEWriteStream(stream_, nullptr, 0, 1);
     QVMIMEReleaseStream(stream_);
     stream_ = nullptr;
+    // The last line may end with the input. That is usual for an attached message: the line break
+    // after its closing delimiter belongs to the next delimiter of the outer message. The test
+    // comes after the write, whose callbacks may still find that the root is a leaf.
+    if (ClosesAtEnd(closingDelimiter_, watchTail_)) closingSeen_ = true;
+    watchTail_.clear();
     return code;
 }
 
@@ -240,32 +300,50 @@
 // the first "\n" sets atLineStart_, the next "\r" moves that to carriageReturnAtLineStart_, and
 // the last "\n" ends the header. A "\r" within a line clears both flags.
 void MessageDecoder::WatchForHeaderEnd(const char* data, size_t length) {
-    for (size_t i = 0; i < length && !headerEndSeen_; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         char c = data[i];
         if (c == '\n' && (atLineStart_ || carriageReturnAtLineStart_)) {
             headerEndSeen_ = true;
-        } else if (c == '\r' && atLineStart_) {
-            carriageReturnAtLineStart_ = true;
-            atLineStart_ = false;
-        } else {
-            atLineStart_ = c == '\n';
-            carriageReturnAtLineStart_ = false;
-        }
-    }
-}
-
+            // The body's first line may be a delimiter already, and this "\n" is the one before
+            // it. The header lines themselves are never taken for a delimiter.
+            WatchForClosingBoundary(data + i, length - i);
+            return;
+        }
+        carriageReturnAtLineStart_ = c == '\r' && atLineStart_;
+        atLineStart_ = c == '\n';
+    }
+}
+
+// Between pieces watchTail_ holds the line being followed, from the "\n" before it, for as long as
+// it may be the closing delimiter line; it is empty within any other line. A piece that ends in
+// "\n--b1-" leaves those 6 bytes there, and the next piece goes on with the seventh.
 void MessageDecoder::WatchForClosingBoundary(const char* data, size_t length) {
-    if (closingSeen_ || closingDelimiter_.empty() || length == 0) return;
-    watchTail_.append(data, length);
-    if (watchTail_.find(closingDelimiter_) != std::string::npos) {
-        closingSeen_ = true;
-        watchTail_.clear();
-        return;
-    }
-    // One byte less than the delimiter is enough to catch a match across pieces. "\n--b1--" has 7
-    // bytes, so 6 are kept: a piece ending in "\n--b1-" matches once the next begins with "-".
-    size_t keep = closingDelimiter_.size() - 1;
-    if (watchTail_.size() > keep) watchTail_.erase(0, watchTail_.size() - keep);
+    if (closingSeen_ || closingDelimiter_.empty()) return;
+    const char* at = data;
+    const char* const end = data + length;
+    while (at != end) {
+        if (watchTail_.empty()) {
+            // The rest of this line does not matter: go on at the next line break.
+            const void* lineFeed = std::memchr(at, '\n', static_cast<size_t>(end - at));
+            if (lineFeed == nullptr) return;
+            at = static_cast<const char*>(lineFeed) + 1;
+            watchTail_.push_back('\n');
+            continue;
+        }
+        LineMatch match = FollowLine(closingDelimiter_, *at, &watchTail_);
+        if (match == LineMatch::kClosing) {
+            closingSeen_ = true;
+            watchTail_.clear();
+            return;
+        }
+        if (match == LineMatch::kOther) {
+            // The character is looked at again: in "\n\n--b1--" the second "\n" ends an empty line
+            // and also begins the delimiter.
+            watchTail_.clear();
+            continue;
+        }
+        ++at;
+    }
 }
 
 int MessageDecoder::Decode(const std::string& path) {
@@ -302,9 +380,22 @@
     if (!closingDelimiter_.empty() && !closingSeen_) {
         std::string where;
         if (lastLeaf_) {
-            std::string file = target_->FileOf(*lastLeaf_);
-            where = "; part " + lastLeaf_->path + (file.empty() ? "" : " (" + Quoted(file) + ")") +
-                    " may be cut short";
+            where = "; " + NameOfLeaf(*target_, *lastLeaf_) + " may be cut short";
+            // When the last leaf is an attached message, the input may have ended inside a body of
+            // that message, which has a file of its own. An attached message with a closing
+            // delimiter is left out: it was closed, or it gets its own warning below. So is one
+            // that the library refused, which has been reported.
+            std::string within;
+            const MessageDecoder* decoder = this;
+            for (;;) {
+                const Slot* slot = decoder->SlotOf(decoder->lastLeaf_->entity);
+                if (slot == nullptr || slot->inner == nullptr || slot->innerFailed) break;
+                decoder = slot->inner.get();
+                if (!decoder->closingDelimiter_.empty() || !decoder->lastLeaf_) break;
+                if (!within.empty()) within += " and ";
+                within += NameOfLeaf(*decoder->target_, *decoder->lastLeaf_);
+            }
+            if (!within.empty()) where += ", and with it " + within;
         }
         std::string subject = rootDepth_ == 0 ? "the message" : "the attached message " + rootPath_;
         ReportWarning(Quoted(inputName) + ": " + subject + " has no closing boundary" + where);
